When a window part in the configuration stream is cut short or badly framed, SkinWarningLines lets the loader's bare read error through. The message does not say whether the main or the settings window failed, or which record, so a publisher with a truncated block has nothing to look for. The error should start with the window and, where the data allow it, the member or record type. If the skin folder's index gives that record as a whole block, it should start with that file's path instead. The exception type, the original text and the warning lines must stay as they are.

SkinWarningLines puts a place in front of each warning, but it does nothing of the kind for a failed load. The two LoadFromStream calls stand there bare, so a platform::StreamReadError from either one leaves the function exactly as it was thrown. The text that MemoryStream::read_exact gives is only "Stream read error". That is the worst moment to lose the location, because a failed load gives no warning lines either, and the publisher gets a single message with no window, member or file.

The most likely source of such an error is a record whose index entry reads "block = file". In that form the member's stored bytes go into the stream as they are, so a truncated file becomes a block that ends before all its sub-blocks. Composing may already check some of this, and I still have to confirm how much. A stream can also arrive without a skin folder, since skin_dir defaults to an empty path, and then the window and member are the best I can name.

The loaders do not report which record they were reading, and I want to leave their interface alone. What they do leave behind is the stream position. By the contract of the member readers, a member block is cut out by its length before its sub-blocks are read, so a failure inside it leaves the stream right after that block. A length that runs past the data leaves the stream where the length ended. If I remember where the part started, I can therefore walk its framing again with SkipBlock and find the record that covers the stopping position.

The walk reads the version and the count, and then a type byte and a block for each record. If a block ends at or beyond the stopping position, that is the record I want. If SkipBlock itself throws, the framing of the current record is what does not hold, and the type byte I have just read names it. If the version, the count or the first type byte is missing, there is no record to blame, and the message carries the window label alone.

One case is ambiguous. When the data end exactly after a block although the count promises more records, the loader may have failed on the missing type byte, and the stopping position then equals the end of the previous, perhaps healthy, block. The same position would result from a bad block that happens to be last in the data. Blaming the wrong member is worse than naming only the window, so stopped_record returns nothing there.

Take a stream whose main part has version 12346, a count of 1, type byte 5, a length of 4 and then four bytes. The header takes offsets 0 to 7, the type byte is at 8, the length takes 9 to 16 and the block ends at 21. The four bytes cannot even hold the eight-byte length of the first sub-block, so the load throws with the stream at 21. Today the caller gets "Stream read error". With the walk, the block of record 0 also ends at 21, type 5 is Button_Close, and the message becomes "[main] Button_Close: Stream read error".

With a skin folder named skin whose first [main] record is Button_Close with "block = main/Button_Close.bin", the same stream gives that file's path in front of the text: "skin/main/Button_Close.bin: Stream read error" on a system that separates paths with "/". I look the record up by its number, because the index lists the records in stream order, and not through file_of, which searches by member from the last record backwards and could pick another record of the same member. I also require the type to match, so that an index that does not fit the stream is not trusted. A record built from single files keeps the member label, since the walk cannot tell which of its files is at fault.

A type that find_member does not know is shown by its number, for example "[settings] record type 99". The settings part rejects such a type, and it presumably throws just after reading the type byte. The walk then either ends that record beyond the stopping position or fails in its block, and in both cases it names the right record.

The index now has to be read before the loads, because the error path needs it. This is harmless, since folder_index returns nothing for an empty folder or an index that does not parse. I rethrow as platform::StreamReadError with the old text after the place, so a handler for that type or for std::exception still works. The preview command and the publisher's main both pass through SkinWarningLines, so both get the better message. The warning lines keep their text, because window_label produces the same "[main]" and "[settings]", and shown_path joins the folder and the file as the loop does now.

Tests should pin down the short Button_Close block with and without a skin folder, and the same fault in the settings part after a sound main part, which checks that the walk starts at the right offset. They should also cover a length past the end of the data, an unknown settings type, and a count larger than the records present, where only the window may be named. A sound stream should still give the same warning lines as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the skin-check warnings for a composed configuration stream into readable lines and prints
  * them. SkinWarningLines loads the main window and then the settings window from one memory
- * stream, and runs CheckSkin over both. When a skin folder is given and its index parses, a
- * warning's window-and-member label is replaced by the path of the file that set that member.
+ * stream, and runs CheckSkin over both. A part that cannot be read throws an error that begins with
+ * its window and, where the data tell, the record at fault. When a skin folder is given and its
+ * index parses, a warning's window-and-member label is replaced by the path of the file that set
+ * that member, and a broken record's label by the path of its whole-block file.
  * ReportSkinWarnings then prints the lines and, in strict mode, turns any warning into an error.
  */
 #include "publish/skin_check_report.h"
@@ -10,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/memory_stream.h"
 #include "platform/utf8_path.h"
+#include "skin/skin_blocks.h"
 #include "skin/skin_check.h"
 #include "skin/skin_index.h"
 #include "skin/skin_windows.h"
@@ -21,9 +24,14 @@
 namespace launcher::publish {
 namespace {
 
-std::string_view window_name(SkinWindow window) {
-    // Any window other than Main is labelled "settings".
-    return window == SkinWindow::Main ? "main" : "settings";
+std::string window_label(SkinWindow window) {
+    // Any window other than Main is labelled "[settings]".
+    return window == SkinWindow::Main ? "[main]" : "[settings]";
+}
+
+// A file of the index as messages show it: below the skin folder.
+std::string shown_path(const std::filesystem::path& skin_dir, const std::string& file) {
+    return platform::utf8_of(skin_dir / platform::path_from_utf8(file));
 }
 
 // The file that gave the member's field: the last record that names one,
@@ -55,6 +63,66 @@
     }
 }
 
+// A record of a window part: its place among the part's records and its type.
+struct StreamRecord {
+    std::size_t number;
+    std::uint8_t type;
+};
+
+// The record at which loading the part that begins at `start` stopped, found by walking the
+// framing again up to the stream's position; none when the data do not tell.
+std::optional<StreamRecord> stopped_record(platform::MemoryStream& in, std::size_t start) {
+    const std::size_t stopped = in.position();
+    std::optional<StreamRecord> record;
+    in.seek(start);
+    try {
+        in.read_int<std::int32_t>(); // the version
+        const auto count = in.read_int<std::int32_t>();
+        for (std::int32_t i = 0; i < count; ++i) {
+            record = StreamRecord{static_cast<std::size_t>(i), in.read_int<std::uint8_t>()};
+            SkipBlock(in);
+            // Data that end here with records still to come may lack the next record instead.
+            if (in.position() == stopped && in.remaining_size() == 0 && i + 1 < count)
+                return std::nullopt;
+            if (in.position() >= stopped)
+                return record;
+        }
+    } catch (const platform::StreamReadError&) {
+        return record; // its own framing does not hold
+    }
+    return std::nullopt;
+}
+
+// The whole-block file the index gives for the record, otherwise its window and member.
+std::string place_of(SkinWindow window, const StreamRecord& record,
+                     const std::optional<SkinIndex>& index, const std::filesystem::path& skin_dir) {
+    if (index) {
+        const auto& records = index->records(window);
+        if (record.number < records.size() && records[record.number].type == record.type)
+            for (const SkinIndexFile& file : records[record.number].files)
+                if (file.key == whole_block_key)
+                    return shown_path(skin_dir, file.path);
+    }
+    if (const auto member = find_member(window, record.type))
+        return window_label(window) + " " + std::string(member->name);
+    return window_label(window) + " record type " + std::to_string(record.type);
+}
+
+// Loads one window part; a read error is thrown again with its place in front.
+template <typename Window>
+void load_window(Window& target, SkinWindow window, platform::MemoryStream& in,
+                 const std::optional<SkinIndex>& index, const std::filesystem::path& skin_dir) {
+    const std::size_t start = in.position();
+    try {
+        target.LoadFromStream(in);
+    } catch (const platform::StreamReadError& error) {
+        const auto record = stopped_record(in, start);
+        const std::string place =
+            record ? place_of(window, *record, index, skin_dir) : window_label(window);
+        throw platform::StreamReadError(place + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SkinWarningLines(std::span<const std::uint8_t> stream,
@@ -62,21 +130,21 @@
     platform::MemoryStream in(platform::Bytes(stream.begin(), stream.end()));
     TqorMainWindow main_window;
     TqorConfigWindow settings_window;
+    const std::optional<SkinIndex> index = folder_index(skin_dir);
     // The two loads read the same stream one after the other, so they must stay in this order.
-    main_window.LoadFromStream(in);
-    settings_window.LoadFromStream(in);
-    const std::optional<SkinIndex> index = folder_index(skin_dir);
+    load_window(main_window, SkinWindow::Main, in, index, skin_dir);
+    load_window(settings_window, SkinWindow::Settings, in, index, skin_dir);
 
     std::vector<std::string> lines;
     for (const SkinWarning& warning : CheckSkin(main_window, settings_window)) {
-        std::string where = "[" + std::string(window_name(warning.window)) + "]";
+        std::string where = window_label(warning.window);
         if (!warning.member.empty())
             where += " " + warning.member + " " + warning.field;
         // Warnings without a member never get a file path, and neither do members the index does
         // not name.
         if (index && !warning.member.empty())
             if (const auto file = file_of(*index, warning))
-                where = platform::utf8_of(skin_dir / platform::path_from_utf8(*file));
+                where = shown_path(skin_dir, *file);
         lines.push_back(where + ": " + warning.text);
     }
     return lines;
